Several control options that a screen can set have no test in the UI controls suite:
- a button's state tints
- sibling order, and the switches that let a tap through to the control below
- toggles set from code, and groups that allow switching off
- input fields filled from code or left by tapping elsewhere
- sideways scrolling
- custom animation clips and changed rest positions
- row and grid layouts

A regression in any of these would go unnoticed. Please cover them on the real engine, through injected input where a pointer or keyboard is involved. The existing checks must stay as strict as they are.

The suite drives controls the way a user does, and its present checks follow the default path of each control closely. What is missing is the second setting of many options. The button test disables and re-enables the button but never checks its tint, the toggle group is only checked in the mode where one toggle must stay on, and the input field test only switches the content type to Password. Each of these options is a public member that a screen can set, so each deserves a check that fails when the option stops working.

For the button I look at `stateTint` on the `UIImage` that `Control` puts on the same node. Three moments matter: at rest it should equal `normalColor`, after a tap with `interactable` off it should equal `disabledColor`, and while the pointer is held it should equal `pressedColor`. The existing test already passes through all three states, so the checks belong there and need no extra input. I compare with the button's own colour members rather than literal values, so a change of palette does not break the test.

Who takes a tap depends on more than creation order. I use two buttons that overlap at x 30..70 and always tap {50, 20}. With the default order the later button wins. After `SetAsFirstSibling` the earlier one should win. Then, with the order restored, I switch off `blocksRaycasts`, `raycastTarget` and the node's activity one at a time, restoring each before the next. Every one of those should let the tap through to the button below, so its count goes from 1 to 4 over the three taps.

That test ends with everything restored and one more tap, which must go to the upper button again. Without it, an engine that never recovered from one of the switches could still pass, because the lower button would be collecting the taps for the wrong reason. The upper count of 2 at the end, with the lower count still 4, rules that out.

The toggle group check has a natural place to continue. At the end of the present test b is the only toggle on, and a tap at {70, 20} leaves it on because `allowSwitchOff` is false. With the flag set to true, the same tap at the same point should switch b off and leave `ActiveToggles()` empty. The same input thus gives opposite results under the two settings, which is exactly what the option promises.

Setting a toggle from code is a separate matter, because `SetIsOn` and `SetAllTogglesOff` both take a `notify` argument. A screen that restores saved settings wants the toggle to change without its listener running. I record the changes of toggle a and expect `SetIsOn(true)` to report one `true`, while `SetIsOn(false, false)` reports nothing. For the group call I check both forms, and the notifying one must report a single `false`.

One case there I deliberately leave without a count. When b is switched on silently, a has to go off, but whether a's listener hears about that is not something I can take from the declared contract. I only check the states and clear the recorded changes before the next count. The check mark is tested through `IsActiveAndEnabled`, because the engine could hide it either by disabling the graphic or by deactivating its node, and both mean that it does not show.

The input field needs a second test, and the present one spends a dozen lines building the field with its two child texts. Copying that block would be the quick way, but then the two copies could drift apart. I move the wiring into a fixture helper beside `Control`, with the same child names, the same stretching and the same "Nombre" hint. The existing test then asks for the same position and size, and takes its hint from `placeholder`, so its checks read as before.

For `SetText`, a concrete sequence shows the rules. Setting "ñandú" twice should report one change, and setting "uno" with `notify` false should store the value without reporting it. With `characterLimit` at 3, "ñandú" should be cut to "ñan", which is 4 bytes; a limit that counted bytes would keep only "ña". The list of reported values is therefore exactly "ñandú" and "ñan". An empty value should bring the placeholder back, which the present test never asks, since it only checks that the hint disappears.

The field also ends its edit when the user taps somewhere else, whereas the present test ends it with Return. I focus the field, type "uno" and tap at {180, 80}, outside the field's 150 by 30 area. Focus must be gone and `onEndEdit` must have fired once with "uno". Text injected after that must be ignored. In the password test I also switch back to Standard while the field is still focused, so "******" must turn into "ñand¿é" again.

Sideways scrolling needs content that is larger than the viewport on both axes; otherwise a vertical drag would be clamped to zero and prove nothing about `vertical` being off. With 300 by 200 content in a 100 by 50 view, a diagonal drag from {80, 45} to {50, 15} should move only x, to -30, which is 0.15 of the 200 px range. With `vertical` switched on, the same drag should give -60 and -30. I turn inertia off so that the positions are exact.

For the animations I register a clip of my own with a linear ease and a duration of 0.2 s, because its position halfway through can be worked out by hand. From a rest of (10, -10) with an offset of (20, -10), it should stand at (20, -15) after 0.1 s and end at (30, -20). Playing it again and calling `Finish` must give (30, -20) once more, since offsets count from the rest position and not from wherever the control stands. Then `SetRestPosition` must move the end of a built-in slide. I also check that a fade cut short by another animation is left at alpha 0.

The layout test covers the two kinds that the list test does not use. A row of three 30 px children with a gap of 10 and paddings of 5 and 15 should be 130 px wide, and hiding one child should reduce that to 90. In a grid 120 px wide, cells of 30 with gaps of 10 fit three to a row, since they need 110 px and a fourth would need 150. Setting `columns` to 2 and calling `Rebuild` must take effect without another frame, and the height goes from 45 to 70.

I considered a table of options and expected values in place of separate tests, but the controls are driven too differently for that to stay readable. I also leave out points where I would be guessing at the engine, such as whether `Finish` calls the completion callback. What I do assert follows from the members' declared meaning, although the engine's own implementation probably deserves a look should any of these checks fail on the first run.

@@ -61,6 +61,23 @@
     engine->GetInput().InjectMouseUp(to);
     engine->Step(1.0 / 60);
   }
+  // An input field wired by hand: one child text shows the content and another serves as the
+  // placeholder, both stretched over the field.
+  InputField* Field(Vec2 topLeft, Vec2 size) {
+    Node* n = Control(canvasNode, topLeft, size);
+    auto* field = n->AddComponent<InputField>();
+    Node* textNode = n->CreateChild("text");
+    textNode->AddComponent<RectTransform>()->Stretch();
+    field->textComponent = textNode->AddComponent<Text>();
+    Node* hintNode = n->CreateChild("hint");
+    hintNode->AddComponent<RectTransform>()->Stretch();
+    auto* hint = hintNode->AddComponent<Text>();
+    hint->text = "Nombre";
+    field->placeholder = hint;
+    return field;
+  }
+  // Where the control is on the screen, in pixels with y down.
+  static Rect ScreenRectOf(const Node* n) { return n->GetComponent<RectTransform>()->ScreenRect(); }
   Node* canvasNode = nullptr;
 };
 
@@ -76,9 +93,13 @@
   EXPECT_EQ(clicks, 1);
   Tap({150, 80});  // beside it
   EXPECT_EQ(clicks, 1);
+  // The button tints the image on its own node, which is the first graphic there.
+  const UIImage* image = b->GetComponent<UIImage>();
+  EXPECT_EQ(image->stateTint, b->normalColor);
   b->interactable = false;
   Tap({40, 25});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(image->stateTint, b->disabledColor);
   b->interactable = true;
   // Pressed here, released elsewhere: no click.
   engine->GetInput().InjectMouseDown({40, 25});
@@ -86,6 +107,7 @@
   // The pressed state is checked between the two events, to prove that the press did reach the
   // button and only the release elsewhere prevented the click.
   EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(image->stateTint, b->pressedColor);
   engine->GetInput().InjectMouseUp({150, 80});
   engine->Step(1.0 / 60);
   EXPECT_EQ(clicks, 1);
@@ -114,6 +136,47 @@
   Tap({50, 20});
   EXPECT_EQ(o, 2);
   EXPECT_EQ(u, 2);
+}
+
+// The buttons overlap at x 30..70, and every tap lands there. Each switch is put back before the
+// next one is tried, so only one of them at a time can let the tap through.
+TEST_F(ControlsTest, TapReachesTheControlBelowWhenTheUpperOneLetsItThrough) {
+  Button* lower = Control(canvasNode, {10, 10}, {60, 30})->AddComponent<Button>();
+  Button* upper = Control(canvasNode, {30, 10}, {60, 30})->AddComponent<Button>();
+  Node* upperNode = upper->GetNode();
+  int l = 0, u = 0;
+  lower->onClick.AddListener([&] { ++l; });
+  upper->onClick.AddListener([&] { ++u; });
+  Tap({50, 20});
+  EXPECT_EQ(u, 1);
+  EXPECT_EQ(l, 0);
+
+  upperNode->SetAsFirstSibling();  // now drawn below the other
+  Tap({50, 20});
+  EXPECT_EQ(l, 1);
+  upperNode->SetAsLastSibling();
+
+  auto* canvasGroup = upperNode->AddComponent<CanvasGroup>();
+  canvasGroup->blocksRaycasts = false;
+  Tap({50, 20});
+  EXPECT_EQ(l, 2);
+  canvasGroup->blocksRaycasts = true;
+
+  upperNode->GetComponent<UIImage>()->raycastTarget = false;
+  Tap({50, 20});
+  EXPECT_EQ(l, 3);
+  upperNode->GetComponent<UIImage>()->raycastTarget = true;
+
+  upperNode->SetActive(false);
+  Tap({50, 20});
+  EXPECT_EQ(l, 4);
+  upperNode->SetActive(true);
+
+  // With everything put back the upper button takes the tap again.
+  EXPECT_EQ(u, 1);
+  Tap({50, 20});
+  EXPECT_EQ(u, 2);
+  EXPECT_EQ(l, 4);
 }
 
 TEST_F(ControlsTest, ToggleFlipsAndGroupKeepsOneOn) {
@@ -140,21 +203,57 @@
   Tap({70, 20});  // no switching off in a group
   EXPECT_TRUE(b->IsOn());
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+
+  // The same tap switches it off once the group allows that.
+  group->allowSwitchOff = true;
+  Tap({70, 20});
+  EXPECT_FALSE(b->IsOn());
+  EXPECT_TRUE(group->ActiveToggles().empty());
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeNotifiesOnlyWhenAsked) {
+  Node* box = Control(canvasNode, {0, 0}, {40, 40});
+  Toggle* a = box->AddComponent<Toggle>();
+  a->graphic = Control(box, {10, 10}, {20, 20})->GetComponent<UIImage>();  // the check mark
+  Toggle* b = Control(canvasNode, {50, 0}, {40, 40})->AddComponent<Toggle>();
+  ToggleGroup* group = canvasNode->AddComponent<ToggleGroup>();
+  group->allowSwitchOff = true;
+  a->group = group;
+  b->group = group;
+  std::vector<bool> changes;
+  a->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  engine->Step(1.0 / 60);
+  EXPECT_FALSE(a->graphic->IsActiveAndEnabled());
+
+  a->SetIsOn(true);
+  engine->Step(1.0 / 60);
+  EXPECT_TRUE(a->graphic->IsActiveAndEnabled());
+  a->SetIsOn(false, false);
+  engine->Step(1.0 / 60);
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_FALSE(a->graphic->IsActiveAndEnabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));  // the silent change is not reported
+
+  // The group holds for toggles set from code too.
+  a->SetIsOn(true, false);
+  b->SetIsOn(true, false);
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+
+  a->SetIsOn(true, false);
+  changes.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_TRUE(group->ActiveToggles().empty());
+  EXPECT_TRUE(changes.empty());
+  a->SetIsOn(true, false);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesUtf8AndBackspaceRemovesOneCharacter) {
-  // The field is wired by hand: one child text shows the content and another serves as the
-  // placeholder, both stretched over the field.
-  Node* n = Control(canvasNode, {10, 10}, {150, 30});
-  auto* field = n->AddComponent<InputField>();
-  Node* textNode = n->CreateChild("text");
-  textNode->AddComponent<RectTransform>()->Stretch();
-  field->textComponent = textNode->AddComponent<Text>();
-  Node* hintNode = n->CreateChild("hint");
-  hintNode->AddComponent<RectTransform>()->Stretch();
-  auto* hint = hintNode->AddComponent<Text>();
-  hint->text = "Nombre";
-  field->placeholder = hint;
+  InputField* field = Field({10, 10}, {150, 30});
+  Graphic* hint = field->placeholder.Get();
   std::vector<std::string> ended;
   field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
 
@@ -187,12 +286,49 @@
   field->contentType = InputField::ContentType::Password;
   engine->Step(1.0 / 60);
   EXPECT_EQ(field->textComponent->text, "******");
+  field->contentType = InputField::ContentType::Standard;  // and unmasked again
+  engine->Step(1.0 / 60);
+  EXPECT_EQ(field->textComponent->text, "ñand¿é");
 
   // Return ends the edit: focus is lost and onEndEdit fires once with the full text.
   engine->GetInput().InjectKey(SDLK_RETURN, true);
   engine->Step(1.0 / 60);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"ñand¿é"}));
+}
+
+TEST_F(ControlsTest, InputFieldSetFromCodeAndLeftByTappingElsewhere) {
+  InputField* field = Field({10, 10}, {150, 30});
+  std::vector<std::string> changed, ended;
+  field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+
+  field->SetText("ñandú");
+  field->SetText("ñandú");  // the same value again is no change
+  field->SetText("uno", false);
+  EXPECT_EQ(field->GetText(), "uno");
+  engine->Step(1.0 / 60);
+  EXPECT_EQ(field->textComponent->text, "uno");
+  EXPECT_FALSE(field->placeholder->IsEnabled());
+  // The limit cuts by characters here as well: three of them take 4 bytes.
+  field->characterLimit = 3;
+  field->SetText("ñandú");
+  EXPECT_EQ(field->GetText(), "ñan");
+  EXPECT_EQ(changed, (std::vector<std::string>{"ñandú", "ñan"}));
+  field->SetText("");
+  engine->Step(1.0 / 60);
+  EXPECT_TRUE(field->placeholder->IsEnabled());  // the hint is back
+
+  Tap({50, 25});
+  ASSERT_TRUE(field->IsFocused());
+  engine->GetInput().InjectText("uno");
+  engine->Step(1.0 / 60);
+  Tap({180, 80});  // outside the field
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"uno"}));
+  engine->GetInput().InjectText("x");
+  engine->Step(1.0 / 60);
+  EXPECT_EQ(field->GetText(), "uno");
 }
 
 TEST_F(ControlsTest, ScrollViewDragsClampsAndKeepsButtonsFromFiring) {
@@ -234,6 +370,31 @@
   scroll->SetNormalizedPosition({0, 1});
   Tap({50, 20});
   EXPECT_EQ(clicks, 1);
+}
+
+// The content is larger than the viewport both ways: its left edge can move between 0 and -200 and
+// its top between 0 and -150. An axis that stays put is therefore switched off, not clamped.
+TEST_F(ControlsTest, ScrollViewMovesOnlyAlongItsEnabledAxes) {
+  Node* view = Control(canvasNode, {0, 0}, {100, 50});
+  auto* scroll = view->AddComponent<ScrollView>();
+  scroll->inertia = false;
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Node* content = Control(view, {0, 0}, {300, 200});
+  scroll->content = content->GetComponent<RectTransform>();
+  engine->Step(1.0 / 60);
+
+  Drag({80, 45}, {50, 15});  // 30 px left and 30 px up
+  EXPECT_NEAR(ScreenRectOf(content).x, -30.0f, 0.5f);
+  EXPECT_NEAR(ScreenRectOf(content).y, 0.0f, 0.5f);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.15f, 0.01f);
+  scroll->vertical = true;
+  Drag({80, 45}, {50, 15});
+  EXPECT_NEAR(ScreenRectOf(content).x, -60.0f, 0.5f);
+  EXPECT_NEAR(ScreenRectOf(content).y, -30.0f, 0.5f);
+  scroll->SetNormalizedPosition({1, 0});  // the bottom right corner
+  EXPECT_NEAR(ScreenRectOf(content).x, -200.0f, 0.5f);
+  EXPECT_NEAR(ScreenRectOf(content).y, -150.0f, 0.5f);
 }
 
 // Inertia is left at its default here. With 400 px of content in a 50 px viewport the list can
@@ -329,6 +490,47 @@
   EXPECT_TRUE(anim->IsPlaying());
   anim->Stop();
   EXPECT_EQ(n->GetComponent<CanvasGroup>()->alpha, 1.0f);
+}
+
+TEST_F(ControlsTest, AddedClipsCountFromTheRestPosition) {
+  Node* n = Control(canvasNode, {10, 10}, {40, 40});  // rests at (10, -10)
+  auto* rt = n->GetComponent<RectTransform>();
+  auto* anim = n->AddComponent<UIAnimation>();
+  EXPECT_FALSE(anim->Play("nudge"));
+  UIAnimationClip nudge;
+  nudge.property = UIAnimationClip::Property::Offset;
+  nudge.to = {20, -10};
+  nudge.duration = 0.2f;
+  nudge.ease = Ease::Linear;  // halfway in time is halfway in space
+  anim->Add("nudge", nudge);
+  ASSERT_TRUE(anim->Play("nudge"));
+  EXPECT_EQ(anim->Current(), "nudge");
+  engine->Step(0.1);
+  EXPECT_NEAR(rt->anchoredPosition.x, 20.0f, 0.1f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -15.0f, 0.1f);
+  engine->Step(0.2);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(rt->anchoredPosition.x, 30.0f, 0.01f);
+  // Played again it ends at the same place: offsets do not add up.
+  ASSERT_TRUE(anim->Play("nudge"));
+  anim->Finish();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(rt->anchoredPosition.x, 30.0f, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -20.0f, 0.01f);
+
+  anim->SetRestPosition({50, -20});
+  ASSERT_TRUE(anim->Play("slideInLeft"));
+  engine->Step(1.0);
+  EXPECT_NEAR(rt->anchoredPosition.x, 50.0f, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -20.0f, 0.01f);
+
+  // An animation cut short by another one is left in its end state.
+  ASSERT_TRUE(anim->Play("fadeOut"));
+  engine->Step(0.05);
+  EXPECT_GT(n->GetComponent<CanvasGroup>()->alpha, 0.0f);
+  ASSERT_TRUE(anim->Play("pop"));
+  EXPECT_EQ(n->GetComponent<CanvasGroup>()->alpha, 0.0f);
+  EXPECT_EQ(anim->Current(), "pop");
 }
 
 TEST_F(ControlsTest, ListRebuiltInAScrollViewStacksAndScrolls) {
@@ -365,3 +567,43 @@
   Tap({50, 40});
   EXPECT_EQ(clicked, (std::vector<int>{0, 3}));
 }
+
+TEST_F(ControlsTest, RowAndGridPlaceAndFitTheirChildren) {
+  Node* row = Control(canvasNode, {0, 0}, {10, 20});
+  auto* line = row->AddComponent<LayoutGroup>();
+  line->kind = LayoutGroup::Kind::Horizontal;
+  line->spacing = {10, 0};
+  line->paddingLeft = 5;
+  line->paddingRight = 15;
+  line->fitContent = true;
+  std::vector<Node*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(Control(row, {0, 0}, {30, 20}));
+  engine->Step(1.0 / 60);
+  EXPECT_NEAR(ScreenRectOf(row).w, 5 + 3 * 30 + 2 * 10 + 15, 0.01f);
+  EXPECT_NEAR(ScreenRectOf(items[2]).x, 85.0f, 0.01f);
+  items[0]->SetActive(false);  // takes no room: the others move up
+  engine->Step(1.0 / 60);
+  EXPECT_NEAR(ScreenRectOf(row).w, 90.0f, 0.01f);
+  EXPECT_NEAR(ScreenRectOf(items[1]).x, 5.0f, 0.01f);
+
+  // Three cells and two gaps take 110 of the 120 px, so the fourth cell starts the second row.
+  Node* table = Control(canvasNode, {0, 0}, {120, 0});
+  auto* grid = table->AddComponent<LayoutGroup>();
+  grid->kind = LayoutGroup::Kind::Grid;
+  grid->cellSize = {30, 20};
+  grid->spacing = {10, 5};
+  grid->fitContent = true;
+  std::vector<Node*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Control(table, {0, 0}, {50, 50}));
+  engine->Step(1.0 / 60);
+  EXPECT_NEAR(ScreenRectOf(cells[3]).x, 0.0f, 0.01f);
+  EXPECT_NEAR(ScreenRectOf(cells[4]).x, 40.0f, 0.01f);
+  EXPECT_NEAR(ScreenRectOf(cells[4]).y, 25.0f, 0.01f);
+  EXPECT_NEAR(ScreenRectOf(cells[4]).w, 30.0f, 0.01f);  // the cell's size, not its own
+  EXPECT_NEAR(ScreenRectOf(table).h, 45.0f, 0.01f);
+  grid->columns = 2;
+  grid->Rebuild();  // in place at once, without a frame
+  EXPECT_NEAR(ScreenRectOf(cells[4]).x, 0.0f, 0.01f);
+  EXPECT_NEAR(ScreenRectOf(cells[4]).y, 50.0f, 0.01f);
+  EXPECT_NEAR(ScreenRectOf(table).h, 70.0f, 0.01f);
+}
